When a replay file is refused because of a bad value, the message hardly helps. A faulty header only says that it lacks a value or has one out of range, and a faulty event record only says that it is damaged. Whoever has the file must compare the record with the format by hand. The message should also say which value caused the refusal, whether it is missing or what was expected, and a short, printable piece of the text found. The present wording should stay at the front, and the same files should load as today.

The replay parser decides correctly that a header or a record is unusable, but it throws away the reason. ParseHeader tests eleven things in one long condition and sets a single sentence for all of them, "its header record lacks a value or has one out of range". ParseStep, ParseKeys and ParseStepLength return a bare false, so ParseReplay can only report "record N is damaged".

This falls short of what the interface promises. The declaration of ParseReplay says that `error` names what is wrong, "a line, a missing value". The record number covers the line, but nothing in the present messages names a value. A step record can carry eight tags and most of its numbers are in hexadecimal, so finding the bad one by eye is slow work.

The reason is known exactly where each check fails, so that is where I want to capture it. I pass a `fault` string down through ParseEvent, ParseStep, ParseKeys and ParseStepLength, and each of them sets it just before it returns false. The alternative is to leave the parsers as they are and search for the culprit in a second pass after a failure. That would need every rule written twice, and the two copies could drift apart.

All the wording about a tag's value goes through one helper, ValueFault, which takes the line, the tag and a phrase for what was wanted. If SPFindTag does not find the tag, it returns "[x] is missing" for a tag x. Otherwise it returns "[x] must be", the wanted phrase and the text found in quotes. Telling these two cases apart matters, because a missing tag suggests a lost piece of the record while a wrong value suggests an altered one.

The text found comes from a file that is already known to be bad, so it can be long or hold any byte. ValueFault keeps at most 40 bytes, marks a cut with three dots, and shows each byte outside printable ASCII as a question mark. A multi-byte character therefore becomes several question marks, and cutting in the middle of one does no harm. These messages probably end up on a terminal or in a menu, where 40 bytes are enough to recognise a value.

Most step values are fixed-size groups of numbers, so a second helper, ReadNumbers, wraps the existing ParseNumbers call and sets the fault when it fails. ParseNumbers itself keeps its signature, because ParseHeader also calls it for the time, where the result is judged separately. With ReadNumbers, the checks for [w], [t], [p], [q] and the reset point stay one line each.

As an example, take a second record that is a valid step except that its orientation reads `[q]0x0p+0 0x0p+0 0x1p+0`, which is three numbers instead of four. Under the present lines ParseStep returns false and the message is "record 2 is damaged". Under the new lines it is "record 2 is damaged: [q] must be 4 finite numbers, not '0x0p+0 0x0p+0 0x1p+0'", and the short count is obvious.

The step length has three separate ways to fail, and one phrase for all of them would mislead. A value of 0.1 lies within 0 to 1, yet it is refused because converting it to float changes it. If the message only said "from 0 to 1, not '0.1'", it would look like a bug in the parser. So ParseStepLength reports a value that is no number, one outside the range and one that is not exact in single precision each with its own phrase. Clock records use the same function with their own tag, so they gain the same messages.

For the keys I replace the character loops with find_first_not_of over the same letters. The outcome is the same: "-" is accepted, an empty field is refused, any letter outside LRPBJT is refused, and the pad field may hold only P and B or be empty. The controls are still applied only after both fields have passed, so a refused record does not set any held key.

The header needs more care, because ParseHeader fills the ReplayHeader completely before it judges it. LoadReplayHeader is called by the list of replays with a header that belongs to the list entry, and that code may use what was read even after a failure. I therefore leave the reading alone and move only the judgement into HeaderFault, which returns the first problem it finds or an empty string. Returning early from the middle of the reading would leave later fields at their defaults.

HeaderFault applies the same tests in the same order as the present condition. The five numeric settings differ only in tag and limits, so they sit in a small table with 0 to 3 for light, snow and wind and 1 to 5 for the two tree settings. A header with `[tree_size]7` today gives only the general sentence. With the change that sentence is followed by ": [tree_size] must be a whole number from 1 to 5, not '7'".

What is accepted must not move in either direction, since saved replays rest on it. I keep the negated form `!(time >= 0)`, which also refuses a time that is not a number, and I keep `events < 0` as it is. The fuzz entry formats a parsed replay and aborts if the result does not parse again, so a stricter rule slipped in here could turn into an abort there. The writing side is not touched at all.

The old sentences stay word for word at the front of the new ones, because tests or other code may search for them. A comparison against the whole old string would fail, so it still has to be checked that no test makes one. A record that matches no event kind has no tag to blame, so it says "it is not a known event". The same text covers a resume or restart record with anything after its tag, because those two must match the whole line.

Tests should pin down one case for each sort of failure: a step without [t], a [q] with three numbers, an [a] of 2, a [k] with a foreign letter, a step length of 0.1, and a header with a missing and with an out-of-range setting. Each should check that the message contains both the old sentence and the tag. One more case should give a value longer than 40 bytes with a control character in it, and check the cut and the question mark. A round trip through FormatReplay and ParseReplay should still succeed as before.

@@ -2,7 +2,8 @@
  * Writes and reads replay files: a header record, then one record per event, in the bracketed list
  * format that CSPList reads. Doubles are written in C hexadecimal so they read back bit for bit.
  * ParseReplay checks the header, parses every later record and requires their count to match the
- * header's. During a race BeginReplayStep and EndReplayStep bracket each step, recording the
+ * header's; for a value refused in either, its message names the tag and what was expected.
+ * During a race BeginReplayStep and EndReplayStep bracket each step, recording the
  * controls and wind before it and the clock, position and orientation after it; ApplyReplayEvent
  * feeds events back into a RaceSession. CourseFingerprint and CourseObjectsHash hash the course
  * files and the placed objects so a replay can be matched to its course.
@@ -59,6 +60,33 @@
   }
   while (*p == ' ') ++p;
   return *p == '\0';
+}
+
+// The longest piece of a refused value that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What is wrong with the value of `tag` in `line`, for a message: the tag is missing, or its
+// text is not `wanted`.
+std::string ValueFault(const std::string& line, const std::string& tag,
+                       const std::string& wanted) {
+  if (SPFindTag(line, tag) < 0) return "[" + tag + "] is missing";
+  std::string text = SPRawValue(line, tag);
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) text.resize(kMaxQuotedBytes);
+  // A damaged file can hold any byte; those outside printable ASCII are shown as '?'.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "[" + tag + "] must be " + wanted + ", not '" + text + (cut ? "...'" : "'");
+}
+
+// The `count` numbers of `tag`; false with `fault` set when its value is anything else.
+bool ReadNumbers(const std::string& line, const std::string& tag, double* out, int count,
+                 std::string& fault) {
+  if (ParseNumbers(SPRawValue(line, tag), out, count)) return true;
+  fault = ValueFault(line, tag,
+                     count == 1 ? "a finite number" : std::to_string(count) + " finite numbers");
+  return false;
 }
 
 std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t n) {
@@ -143,25 +171,37 @@
 }
 
 // A race step of 0 to 1 s, as a float (the racing screen's step is a float).
-bool ParseStepLength(const std::string& text, float& out) {
+bool ParseStepLength(const std::string& line, const std::string& tag, float& out,
+                     std::string& fault) {
   // The length must lie within 0..1 s and be exactly a float. Exact of a float dt reads back
   // equal, but a text such as 0.1 fails, since (float)0.1 differs from 0.1.
   double v = 0;
-  if (!ParseNumbers(text, &v, 1) || !(v >= 0 && v <= 1)) return false;
+  if (!ReadNumbers(line, tag, &v, 1, fault)) return false;
+  if (!(v >= 0 && v <= 1)) {
+    fault = ValueFault(line, tag, "from 0 to 1");
+    return false;
+  }
   out = static_cast<float>(v);
-  return static_cast<double>(out) == v;
-}
-
-bool ParseKeys(const std::string& keys, const std::string& pad, RacingControls& c) {
+  if (static_cast<double>(out) != v) {
+    fault = ValueFault(line, tag, "exact in single precision");
+    return false;
+  }
+  return true;
+}
+
+// The held keys of [k] and the pad strokes of [g].
+bool ParseKeys(const std::string& line, RacingControls& c, std::string& fault) {
+  const std::string keys = SPRawValue(line, "k");
+  const std::string pad = SPRawValue(line, "g");
   // "-" stands for no keys and an empty field is refused; duplicates such as "LL" pass.
-  if (keys != "-") {
-    if (keys.empty()) return false;
-    for (char k : keys) {
-      if (std::string(kControlLetters).find(k) == std::string::npos) return false;
-    }
-  }
-  for (char k : pad) {
-    if (k != 'P' && k != 'B') return false;
+  if (keys != "-" &&
+      (keys.empty() || keys.find_first_not_of(kControlLetters) != std::string::npos)) {
+    fault = ValueFault(line, "k", std::string("'-' or letters of ") + kControlLetters);
+    return false;
+  }
+  if (pad.find_first_not_of("PB") != std::string::npos) {
+    fault = ValueFault(line, "g", "letters of PB");
+    return false;
   }
   // Applied only once every letter is valid, so a refused record leaves c untouched.
   ApplyControlString(keys, c);
@@ -170,33 +210,38 @@
   return true;
 }
 
-bool ParseStep(const std::string& line, ReplayEvent& e) {
+bool ParseStep(const std::string& line, ReplayEvent& e, std::string& fault) {
   double v[4];
-  if (!ParseStepLength(SPRawValue(line, "s"), e.dt)) return false;
-  if (!ParseKeys(SPRawValue(line, "k"), SPRawValue(line, "g"), e.controls)) return false;
+  if (!ParseStepLength(line, "s", e.dt, fault)) return false;
+  if (!ParseKeys(line, e.controls, fault)) return false;
   // Wind and analog steering are optional tags; without them e keeps its default wind and steering
   // flag.
   if (SPFindTag(line, "w") >= 0) {
-    if (!ParseNumbers(SPRawValue(line, "w"), v, 3)) return false;
+    if (!ReadNumbers(line, "w", v, 3, fault)) return false;
     e.wind = {true, {v[0], v[1], v[2]}};
   }
   if (SPFindTag(line, "a") >= 0) {
-    if (!ParseNumbers(SPRawValue(line, "a"), v, 1) || std::fabs(v[0]) > 1) return false;
+    if (!ReadNumbers(line, "a", v, 1, fault)) return false;
+    if (std::fabs(v[0]) > 1) {
+      fault = ValueFault(line, "a", "from -1 to 1");
+      return false;
+    }
     e.controls.analogSteering = true;
     e.controls.analogValue = v[0];
   }
-  if (!ParseNumbers(SPRawValue(line, "t"), v, 1)) return false;
+  if (!ReadNumbers(line, "t", v, 1, fault)) return false;
   e.time = static_cast<float>(v[0]);
-  if (!ParseNumbers(SPRawValue(line, "p"), v, 3)) return false;
+  if (!ReadNumbers(line, "p", v, 3, fault)) return false;
   e.position = {v[0], v[1], v[2]};
-  if (!ParseNumbers(SPRawValue(line, "q"), v, 4)) return false;
+  if (!ReadNumbers(line, "q", v, 4, fault)) return false;
   e.orientation = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
-bool ParseEvent(const std::string& line, ReplayEvent& e) {
+// One event record; false with `fault` saying what is wrong with it.
+bool ParseEvent(const std::string& line, ReplayEvent& e, std::string& fault) {
   double v[2];
-  if (Starts(line, "*[s]")) return ParseStep(line, e);
+  if (Starts(line, "*[s]")) return ParseStep(line, e, fault);
   // Resume and restart must be the whole record; any text after them makes the record damaged.
   if (line == "*[resume]") {
     e.kind = ReplayEventKind::Resume;
@@ -204,13 +249,14 @@
     e.kind = ReplayEventKind::Restart;
   } else if (Starts(line, "*[reset]")) {
     e.kind = ReplayEventKind::Reset;
-    if (!ParseNumbers(SPRawValue(line, "reset"), v, 2)) return false;
+    if (!ReadNumbers(line, "reset", v, 2, fault)) return false;
     // A reset carries only x and z; applying it lets PlaceAtStart set the height.
     e.point = {v[0], 0, v[1]};
   } else if (Starts(line, "*[clock]")) {
     e.kind = ReplayEventKind::Clock;
-    return ParseStepLength(SPRawValue(line, "clock"), e.dt);
+    return ParseStepLength(line, "clock", e.dt, fault);
   } else {
+    fault = "it is not a known event";
     return false;
   }
   return true;
@@ -218,6 +264,36 @@
 
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// What is wrong with the first header value that cannot be used, or "" when there is none.
+// `h`, `time` and `events` are the values as read from `line`.
+std::string HeaderFault(const std::string& line, const ReplayHeader& h, double time, long events) {
+  if (h.version.empty()) return ValueFault(line, "version", "the version of a game");
+  // The course must contain '/' as GROUP/DIR; both hashes are checked only for their length of 16.
+  if (h.course.find('/') == std::string::npos) return ValueFault(line, "course", "GROUP/DIR");
+  if (h.fingerprint.size() != 16) return ValueFault(line, "fingerprint", "16 hex digits");
+  if (h.objects.size() != 16) return ValueFault(line, "objects", "16 hex digits");
+  const struct {
+    const char* tag;
+    int value, lo, hi;
+  } settings[] = {
+      {"light", h.light, 0, 3},
+      {"snow", h.snow, 0, 3},
+      {"wind", h.wind, 0, 3},
+      {"tree_size", h.treeSize, 1, 5},
+      {"tree_variation", h.treeVariation, 1, 5},
+  };
+  for (const auto& s : settings) {
+    if (!InRange(s.value, s.lo, s.hi)) {
+      return ValueFault(line, s.tag, "a whole number from " + std::to_string(s.lo) + " to " +
+                                         std::to_string(s.hi));
+    }
+  }
+  // Written as a negation so that a time that is not a number is refused too.
+  if (!(time >= 0)) return ValueFault(line, "time", "0 or more");
+  if (events < 0) return ValueFault(line, "events", "0 or more");
+  return {};
 }
 
 // The header's values; false with `error` set when one is missing or out of range.
@@ -251,12 +327,10 @@
   double time = -1;
   ParseNumbers(SPRawValue(line, "time"), &time, 1);
   h.time = static_cast<float>(time);
-  // The course must contain '/' as GROUP/DIR; both hashes are checked only for their length of 16.
-  if (h.version.empty() || h.course.find('/') == std::string::npos || h.fingerprint.size() != 16 ||
-      h.objects.size() != 16 || !InRange(h.light, 0, 3) || !InRange(h.snow, 0, 3) ||
-      !InRange(h.wind, 0, 3) || !InRange(h.treeSize, 1, 5) || !InRange(h.treeVariation, 1, 5) ||
-      !(time >= 0) || events < 0) {
-    error = "its header record lacks a value or has one out of range";
+  // Judged only now, so that a refused header still holds everything that was read.
+  const std::string fault = HeaderFault(line, h, time, events);
+  if (!fault.empty()) {
+    error = "its header record lacks a value or has one out of range: " + fault;
     return false;
   }
   return true;
@@ -288,9 +362,10 @@
   if (!ParseHeader(list.Line(0), replay.header, events, error)) return false;
   for (std::size_t i = 1; i < list.Count(); ++i) {
     ReplayEvent e;
-    if (!ParseEvent(list.Line(i), e)) {
+    std::string fault;
+    if (!ParseEvent(list.Line(i), e, fault)) {
       // Records count from 1, and the header is record 1.
-      error = "record " + std::to_string(i + 1) + " is damaged";
+      error = "record " + std::to_string(i + 1) + " is damaged: " + fault;
       return false;
     }
     replay.events.push_back(e);
